When the application itself asks to quit, the quit tests only use a shell that has started nothing, so the descendants recorded after the user confirms are always an empty list. A child and a grandchild of the shell are tested only for a quit from the session. Please cover the confirmed quit for a shell with such a family. Cancelling must leave both processes running without a SIGTERM. Confirming must record exactly those two, send each a SIGTERM and leave neither alive. This matters because the alert promises the user that helper processes will close.

The test for quits from the application itself walks through a cancel and then a confirmation. In its present cases the shell prints a menu, exits on SIGTERM and otherwise runs forever. It starts no process of its own, so the check on `decided[1]["descendants"]` can simply compare with `json::array()`. A host that always wrote an empty list for its own quits would pass that check, although the record would be wrong for any application whose shell has children.

The only place here that gives the shell a family asks with the reason "shut", which is a quit from the session. There the user sees no alert and cannot cancel. The host probably handles both kinds of quit with the same code once the decision is made, but no test pins that down. The cancel side matters too: if the host sent its SIGTERMs before the user answered, the shell's children would be hit by a quit that never happens, and checking only that the shell is alive would not reveal it.

I add a fourth case to the existing table instead of writing a separate test. The sequence of cancel, record, confirm and exit is already there, and the new case then also gets its checks on the alert, the records and the exit status. A `family` field in `Case`, false by default, leaves the three existing initialisers valid as they stand. When it is true, `"ts:grandchildren={root}/family"` goes in front of the other shell arguments, which is the order the session test already uses with `"ts:exit-on=15:0"` and `"ts:forever"`.

The process ids come from a file called family, where lines such as "child 4102" and "grandchild 4103" appear. The session test parses that file inline, and the new case needs the same two numbers, so the parsing moves into a `family()` method on `QuitHost`. It returns the child and then the grandchild, or an empty vector until both have written their ids. The session test still waits for both and still ends up with `child` and `grandchild` under the same names, so its later checks probably need no change. I could ask `platform::descendantsOf` instead, but the host probably builds its record with that very function, and the expectation should not depend on it. It could also see a process before that process is ready to note a signal.

Take a shell whose child is 4102 and whose grandchild is 4103. After a cancel, both must still be alive, and the file must contain neither "4102 15" nor "4103 15" as a line. After the confirmation, the record must list 4102 and 4103, both of those lines must be in the file, and both processes must be gone. With the present lines no case can reach this situation, and a correct record of 4102 and 4103 would even fail the comparison with `json::array()`.

For the three existing cases `family` stays empty. The expected set is then empty as well, so a record of `[]` passes and a record of `[4102]` fails, just as before. A null or missing list also still fails, because converting it to a set throws. I compare sets because `descendantsOf` promises no particular order, and the record probably inherits that.

Timing needs some care in two places. The case must not ask for the quit until both ids are in the file, otherwise the grandchild might not exist yet, so it waits with `eventually` right after the menu is drawn. After the host has exited, the SIGTERM lines should already be in the file, because these processes note the signal and live on until they are killed. Their disappearance can lag slightly behind the host's exit, so that check polls as well.

The negative check after the cancel runs once the cancelled record and the host's answer are in. It cannot rule out a SIGTERM sent much later, but it does catch one sent before or along with the decision, which is the realistic mistake. Nothing in the host has to change for any of this.

@@ -62,6 +62,21 @@
         return desktop_.waitForHost(identifier).has_value() && eventually([&] { return pidIn(file("shell.pid")) > 0; });
     }
     pid_t shell() const { return pidIn(file("shell.pid")); }
+    // The child and the grandchild that "ts:grandchildren={root}/family"
+    // starts, in that order; empty until both have written their process ids.
+    std::vector<pid_t> family() const
+    {
+        std::istringstream lines(textOf(file("family")));
+        std::string word;
+        pid_t pid = 0, child = 0, grandchild = 0;
+        while (lines >> word >> pid) {
+            if (word == "child")
+                child = pid;
+            if (word == "grandchild")
+                grandchild = pid;
+        }
+        return child > 0 && grandchild > 0 ? std::vector<pid_t>{child, grandchild} : std::vector<pid_t>{};
+    }
     std::string deathLog() const { return bundle.root() + "/death.jsonl"; }
     // The death-log records of these kinds, in order.
     std::vector<json> records(const std::set<std::string>& kinds) const
@@ -122,20 +137,29 @@
         std::string executable;
         std::string sender;   // "", "host" or "helper"
         std::string name;     // in the alert
+        bool family = false;  // the shell starts a child and a grandchild
     } cases[] = {
         {"its own menu, with a display name", {{"CFBundleDisplayName", "Acme Pro"}, {"CFBundleName", "Acme"}}, "Acme", "", "Acme Pro"},
         {"an Apple event from the host itself, with a bundle name", {{"CFBundleName", "Acme"}}, "AcmeHost", "host", "Acme"},
         {"a helper program inside the bundle, with no name at all", json::object(), "AcmeHost", "helper", "AcmeHost"},
+        {"its own menu, with processes the shell started", {{"CFBundleName", "Acme"}}, "Acme", "", "Acme", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DesktopServer desktop;
         auto safari = desktop.add({{"bundleIdentifier", "com.apple.Safari"}, {"localizedName", "Safari"}})["application"]["pid"];
         desktop.front(safari);
-        QuitHost host(desktop, {"ts:print=" + json{{"menu", menuRows}}.dump(), "ts:exit-on=15:0", "ts:forever"}, c.info, c.executable,
+        std::vector<std::string> shell = {"ts:print=" + json{{"menu", menuRows}}.dump(), "ts:exit-on=15:0", "ts:forever"};
+        if (c.family)
+            shell.insert(shell.begin(), "ts:grandchildren={root}/family");
+        QuitHost host(desktop, shell, c.info, c.executable,
                       {{"menu", "child"}});
         ASSERT_TRUE(host.started()) << host.process->err();
         ASSERT_TRUE(eventually([&] { return host.record()["activationPolicy"] == 1; })) << "the menu is drawn";
+        std::vector<pid_t> family;
+        if (c.family) {
+            ASSERT_TRUE(eventually([&] { return !(family = host.family()).empty(); }));
+        }
         std::unique_ptr<fixture::Started> helper;
         json sender = nullptr;
         if (c.sender == "host")
@@ -168,6 +192,10 @@
         EXPECT_EQ(host.record()["activationPolicy"], 1) << "a cancelled quit leaves the status item's application as it was";
         EXPECT_FALSE(host.process->ended());
         EXPECT_TRUE(platform::isAlive(host.shell()));
+        for (pid_t pid : family) {
+            EXPECT_TRUE(platform::isAlive(pid));
+            EXPECT_EQ(textOf(host.file("family")).find(std::to_string(pid) + " 15\n"), std::string::npos) << "a cancelled quit signals nobody";
+        }
 
         // Quit: the record, and the host leaves with its shell.
         host.askToQuit(nullptr, sender);
@@ -180,7 +208,11 @@
         ASSERT_EQ(decided.size(), 2u);
         EXPECT_EQ(decided[1]["kind"], "quit-confirmed");
         EXPECT_EQ(decided[1]["asker"], "own");
-        EXPECT_EQ(decided[1]["descendants"], json::array());
+        EXPECT_EQ(decided[1]["descendants"].get<std::set<pid_t>>(), std::set<pid_t>(family.begin(), family.end()));
+        for (pid_t pid : family) {
+            EXPECT_NE(textOf(host.file("family")).find(std::to_string(pid) + " 15\n"), std::string::npos) << "each noted its SIGTERM";
+            EXPECT_TRUE(eventually([&] { return !platform::isAlive(pid); })) << "nothing the shell started outlives the quit";
+        }
         auto exits = host.records({"child-exit"});
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(exits[0]["status"], 0) << "the shell was asked to end and did";
@@ -242,19 +274,9 @@
     // shell itself ends on its SIGTERM.
     QuitHost host(desktop, {"ts:grandchildren={root}/family", "ts:exit-on=15:0", "ts:forever"});
     ASSERT_TRUE(host.started()) << host.process->err();
-    pid_t child = 0, grandchild = 0;
-    ASSERT_TRUE(eventually([&] {
-        std::istringstream lines(textOf(host.file("family")));
-        std::string word;
-        pid_t pid = 0;
-        while (lines >> word >> pid) {
-            if (word == "child")
-                child = pid;
-            if (word == "grandchild")
-                grandchild = pid;
-        }
-        return child > 0 && grandchild > 0;
-    }));
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(eventually([&] { return !(pids = host.family()).empty(); }));
+    const pid_t child = pids[0], grandchild = pids[1];
 
     auto answer = desktop.askToQuit("shut", nullptr, host.pid());
     EXPECT_EQ(answer["answer"], (json{{"reply", "cancel"}}));
